The screenshot test scene looks the same when it is flipped, so a picture saved upside down or mirrored left to right still passes. The scene and its pixel checks should tell these orientations apart, in both the headless and the window run.

The scene consists of a blue background and one red square of 40 x 40 px in the middle, so it is symmetric about both axes. The pixel checks only look for red near the centre and blue outside the square. A screenshot with its rows reversed therefore satisfies every one of them. That is a realistic mistake, because Image stores rows bottom-up while PNG files store them top-down, so some step has to flip them, and a framebuffer readback probably has its own row order too.

Extra probes around the red square cannot help, since any flipped picture of a centred square is the same picture. Moving the square off centre would work, but it would change the meaning of the existing checks. I prefer to leave the square alone and add a second sprite, a 20 px green marker at position (0.7, 0.3). With one unit equal to 100 px and the camera over the middle of the 200 x 100 screen, the marker's centre lands on x = 100 + 70 = 170 and y = 50 + 30 = 80, counted from the bottom. It spans 160 to 180 across and 70 to 90 up, so it stays on the screen and clear of the square and of the probe at (5, 95).

Take a picture that is upside down. Today GetPixel(100, 50) still gives red and GetPixel(5, 95) still gives blue, so the test passes. With the marker, GetPixel(170, 80) gives blue instead of green, and GetPixel(170, 20) gives green instead of blue, so both checks fail. For a picture mirrored left to right, the marker appears around (30, 80), and the blue check there fails along with the one at (170, 80).

The two blue checks are not strictly needed to catch a flip, but their messages say which kind of flip happened, whereas a missing marker alone could also mean that the sprite was not drawn. The marker needs its own art file, written with ImageCodec::WritePngFile just like red.png, and the class comment has to describe the fuller scene. Since ExpectTestScene holds the checks for both runs, neither test body has to change.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A data folder with one scene: a blue-cleared orthographic camera (one unit = 100 px on a
-// 200 x 100 screen) and a 40 px red square in the middle.
+// 200 x 100 screen), a 40 px red square in the middle and a 20 px green marker at the upper right.
+// The square looks the same in a flipped picture; the marker is there to tell the difference.
 class ScreenshotRunTest : public ::testing::Test {
 protected:
     // The random number keeps test processes that run at the same time out of each other's
@@ -36,11 +37,17 @@
              "components": [{"type": "engine.Camera", "fields": {"orthographic": true, "orthographicSize": 0.5,
                              "clearFlags": "SolidColor", "backgroundColor": "#0000FFFF"}}]},
             {"name": "Square", "components": [{"type": "engine.SpriteRenderer",
-                                               "fields": {"sprite": {"asset": "art/red.png"}}}]}]})");
+                                               "fields": {"sprite": {"asset": "art/red.png"}}}]},
+            {"name": "Marker", "transform": {"position": [0.7, 0.3, 0]},
+             "components": [{"type": "engine.SpriteRenderer",
+                             "fields": {"sprite": {"asset": "art/green.png"}}}]}]})");
         Write("script.json", R"([{"wait": 0.1}, {"screenshot": "shot.png"}])");
         std::string error;
         EXPECT_TRUE(ImageCodec::WritePngFile((root / "data/art/red.png").string(),
                                              Image(40, 40, ImageFormat::RGBA32, {255, 0, 0, 255}), &error))
+            << error;
+        EXPECT_TRUE(ImageCodec::WritePngFile((root / "data/art/green.png").string(),
+                                             Image(20, 20, ImageFormat::RGBA32, {0, 255, 0, 255}), &error))
             << error;
     }
     ~ScreenshotRunTest() override {
@@ -86,6 +93,11 @@
         EXPECT_EQ(shot->GetPixel(85, 50), Color32(255, 0, 0, 255));
         EXPECT_EQ(shot->GetPixel(75, 50), Color32(0, 0, 255, 255)) << "the background beside it";
         EXPECT_EQ(shot->GetPixel(5, 95), Color32(0, 0, 255, 255));
+        // The marker is 70 px right of the middle and 30 px above it, and row 0 is the lowest row,
+        // so its centre is (170, 80). A flipped picture would have it at (170, 20) or (30, 80).
+        EXPECT_EQ(shot->GetPixel(170, 80), Color32(0, 255, 0, 255)) << "the marker at the upper right";
+        EXPECT_EQ(shot->GetPixel(170, 20), Color32(0, 0, 255, 255)) << "the picture is upside down";
+        EXPECT_EQ(shot->GetPixel(30, 80), Color32(0, 0, 255, 255)) << "left and right are swapped";
     }
 
     fs::path root;
